The line finder dialog gives no idea how long a run will take. Every address is tested at every line setting, so a wide address range can keep the link busy for the better part of an hour or longer, and the operator learns this only by watching the bar. Before starting, the dialog should show an approximate duration for the addresses entered, following changes to either field. While the settings are being tried, the progress bar should also show roughly how much time is left. The address fields should stay locked during a run, so they always match it.

The dialog takes a start address and an address count, and the form has just those two rows. Neither row says anything about cost. The work is the product of the addresses and the line settings, and there are 72 settings, so a change in the count that looks harmless multiplies into a very long run. The operator has to discover that after pressing the start button.

During the run the picture is only slightly better. follow sets the bar to the index of the setting being tried and writes the setting's text with its position out of kLineChoiceCount. That gives a fraction but no time. The fraction is also uneven as a measure of time, because the settings do not all take equally long: a slow baud rate needs longer for the same echo.

The information needed for an estimate already exists. The header this dialog relies on for lineChoicesToTry and kLineChoiceCount also declares echoTimeoutTicks, which gives the ticks the finder waits for an echo at one setting: the request and its echo on the wire, the silence that ends a frame, and 100 ms for the drive. Summing that over the settings, then multiplying by the addresses and by tickPeriodMs, gives the time of a run in which nobody answers. That is the natural base case, since most addresses at most settings are silent.

The obvious alternative is to measure elapsed time and extrapolate from the fraction done. It cannot say anything before the start, which is when the operator decides whether the range is sensible. It would also mislead during the run, because the fastest baud rates come first within each data-bits group, so early progress would promise too short a run. It would need a start time kept between timer passes as well, while the computed figure needs no state of its own.

The figure is an approximation and has to read like one. A drive that answers ends its wait early, but reading its name takes additional time, and reopening the port for each setting probably costs a little too. I therefore word the text with 约 and put a tooltip on the row saying that the estimate assumes silence at each address. I round up to whole minutes, since seconds would suggest a precision that is not there, and rounding up means that a run never shows as zero minutes. From 60 minutes on, the text changes to hours and minutes.

Two examples show the effect. With start address 1 and count 1, the dialog today shows just those two numbers. With the estimate, 72 waits of a fraction of a second each come to well under a minute, so the row reads 约 1 分钟. With start address 1 and count 247, the 100 ms allowance alone gives 247 × 72 × 0.1 s, about 1778 s, so the row shows at least 30 minutes, and more once the wire time and the silence are included.

The two fields can describe addresses that do not exist. Start address 200 with count 100 runs past 247, the last bus address. I count only the addresses up to kLastBusAddress, which gives 48 here rather than 100. The link probably limits or refuses such a range in the same way, and that is worth checking, but an estimate that charged for nonexistent addresses would be wrong in any case. Because of this limit, the estimate depends on the start address as well as the count, so a change in either field has to refresh it.

For the remaining time I use the same calculation, beginning at the current setting instead of at the first. The setting being tried counts in full, so the figure falls in steps as settings are finished and errs slightly high. At index 71, the last setting, a single wait is left when one address is tested, and the text says one minute. I put this into the progress bar's own text and leave the status sentence alone, because that sentence already carries the setting and its position, and its wording should stay as it is.

The remaining time reads the address fields on each pass, and this exposes an existing awkwardness. start disables the start and apply buttons but leaves both fields editable, so an operator can type a new range while the old one is still being tried. The dialog then shows addresses that do not belong to the run, and the remaining time would be computed from them. Locking both fields once the run has been accepted solves this without a separate copy of the range. A run refused at once returns before that point, so its fields stay open for correction.

The end of a run has to undo both things. The branch of follow that stops the timer and enables the start button again is the right place, since it handles confirmed, failed and cancelled endings alike. There the fields are unlocked and the bar goes back to its default text. Without that reset, a cancelled run, whose bar keeps its value, would go on announcing time left for work that has been given up.

The cost is small. Each pass reads the link's settings once and adds up at most 72 numbers, next to a snapshot that is already copied every time. settings returns the link's own values even during a run, so the frame gap and tick period do not depend on the setting being tried. If the frame gap were changed elsewhere while the dialog sits idle, the row would catch up at the next change of a field, which I find acceptable for a rough figure.

A test should pin down that the duration row follows both fields, that 200 with 100 gives the same text as 200 with 48, and that count 1 shows one minute. It should also check that the fields are disabled after an accepted start, stay enabled after an immediate refusal, and are enabled again after a cancel, when the bar's format is back to its default. The new texts go through tr, so the English translation probably needs matching entries.

@@ -2,7 +2,9 @@
  * Runs the line finder from a non-modal dialog. start submits a FindLine over the chosen
  * addresses, with an outcome callback keyed to a run serial. A 100 ms timer calls follow, which
  * collects outcomes, copies the progress and the completed findings from the link's snapshot, and
- * writes the final status once the outcome has come. applySelected puts a found line's character
+ * writes the final status once the outcome has come. The form shows about how long a run over the
+ * addresses entered takes, and the bar how much of it is left; both are computed from the echo
+ * timeouts, not measured. applySelected puts a found line's character
  * format onto the current settings, keeping the port, but only on the same port and device the run
  * tried, and goes through LineChangeGuard. Both 取消 and closing the window cancel a run under way.
  */
@@ -36,6 +38,35 @@
 
 QString toQString(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+constexpr qint64 kMsPerMinute = 60'000;
+constexpr qint64 kMinutesPerHour = 60;
+
+/// Minutes, rounded up, that the settings from position `firstSetting` on take when no drive
+/// answers: each address then waits out its echo timeout at each of those settings.
+qint64 silentRunMinutes(const LinkSettings& settings, std::size_t firstSetting, int firstAddress,
+                        int count) {
+    // Addresses past the last one of the bus are not counted; for example, 100 addresses from 200
+    // count as 48.
+    const int addresses = std::min(count, kLastBusAddress - firstAddress + 1);
+    const auto lines = lineChoicesToTry();
+    qint64 ticks = 0;
+    for (std::size_t i = firstSetting; i < lines.size(); ++i) {
+        ticks += echoTimeoutTicks(lines[i], settings.frameGapTicks);
+    }
+    const qint64 ms = ticks * addresses * settings.tickPeriodMs;
+    return (ms + kMsPerMinute - 1) / kMsPerMinute;
+}
+
+/// "约 12 分钟", and from an hour on "约 1 小时 25 分钟".
+QString durationText(qint64 minutes) {
+    if (minutes < kMinutesPerHour) {
+        return LineFinderDialog::tr("约 %1 分钟").arg(minutes);
+    }
+    return LineFinderDialog::tr("约 %1 小时 %2 分钟")
+        .arg(minutes / kMinutesPerHour)
+        .arg(minutes % kMinutesPerHour);
 }
 
 /// "COM2（/dev/ttyUSB1）".
@@ -83,6 +114,18 @@
     auto* form = new QFormLayout;
     form->addRow(tr("起始地址："), m_first);
     form->addRow(tr("地址个数："), m_count);
+    // The whole run's duration, from the first setting on, for the addresses now entered.
+    auto* duration = new QLabel(this);
+    duration->setToolTip(tr("按各地址均无应答估算，实际用时会因变频器应答而不同。"));
+    const auto showDuration = [this, duration] {
+        duration->setText(durationText(silentRunMinutes(m_station.link().settings(), 0,
+                                                        m_first->value(), m_count->value())));
+    };
+    // The start address matters too: it limits how many addresses are left on the bus.
+    connect(m_first, &QSpinBox::valueChanged, this, showDuration);
+    connect(m_count, &QSpinBox::valueChanged, this, showDuration);
+    showDuration();
+    form->addRow(tr("预计用时："), duration);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     for (QPushButton* button : {m_start, m_apply, m_cancel}) {
@@ -133,6 +176,9 @@
     m_findings->clear();
     m_apply->setEnabled(false);
     m_start->setEnabled(false);
+    // Locked until the run ends, so that the fields always show the addresses being tried.
+    m_first->setEnabled(false);
+    m_count->setEnabled(false);
     m_progress->setValue(0);
     m_status->setText(tr("等待通讯空闲..."));
     m_following.start();
@@ -169,6 +215,11 @@
         // of kLineChoiceCount.
         if (progress.running && setting < kLineChoiceCount) {
             m_progress->setValue(static_cast<int>(setting));
+            // The setting being tried counts in full. The locked fields still hold the run's
+            // addresses.
+            const qint64 minutes = silentRunMinutes(m_station.link().settings(), setting,
+                                                    m_first->value(), m_count->value());
+            m_progress->setFormat(tr("%p%，剩余%1").arg(durationText(minutes)));
             m_status->setText(tr("正在试验 %1（%2/%3）")
                                   .arg(toQString(lineChoiceText(lineChoicesToTry()[setting])))
                                   .arg(setting + 1)
@@ -185,6 +236,10 @@
     takeFindings(ended.lines, ended.lines.size());
     m_following.stop();
     m_start->setEnabled(true);
+    m_first->setEnabled(true);
+    m_count->setEnabled(true);
+    // No time is left to show, not even when a cancelled run leaves the bar part-way.
+    m_progress->resetFormat();
     // The first finding is already chosen while the run goes on; it may be applied now.
     m_apply->setEnabled(m_findings->currentRow() >= 0);
     // A cancelled run leaves the bar where it stopped; any other end fills it.
